In the MissingEngine tests, the console is given a local engine and is only told to forget it on the helper's last line. If an assertion fails before that, the helper returns with the console still pointing at an engine that is then destroyed. A plain test failure can then turn into a crash or undefined behaviour that hides its cause. The console should let go of the engine however the helper is left, and a test should pin that down. The protocol selection test should also confirm its starting state: an initialized console without an engine.

The helper attaches its engine with `application.SetInternalEngine(&engine)` and detaches it with `application.SetInternalEngine(nullptr)` as its very last statement. Between the two stands at least one fatal check, `ASSERT_NE(application.Protocol(), nullptr)`. A fatal gtest assertion returns from the function it stands in, so when it fails the detaching line does not run. `TConsoleEngine` does not own its engine. It keeps a raw pointer, and that pointer now names a local object that is about to be destroyed.

The destruction order makes this matter. The selection test declares `application` before `engine`, and the helper follows the same order, so the engine is destroyed first and the console afterwards. The console's teardown probably still consults the engine, for example to end running work, and in that case it reads a dead object. The test binary can then crash right after the real failure, and whoever looks at it ends up chasing the crash instead of the failed check.

Swapping the two declarations looks like the shortest cure, but it only turns the problem around. `SetInternalEngine` gives the engine an output that writes to the console, so an engine that outlived the console would hold an output onto something already gone. The console has to outlive the engine, and it has to forget the engine before the engine dies. Repeating the detaching call before each assertion would be easy to miss the next time a check is added, and it would do nothing for an exception that leaves the helper.

So I tie the detaching to scope. A small class in the anonymous namespace, `TEngineConnection`, attaches the engine in its constructor and calls `SetInternalEngine(nullptr)` in its destructor. Declared after both the console and the engine, it is destroyed before either of them, on a normal end, on a failed assertion and on an exception alike. It is not copyable, because a second copy would detach twice. In the helper it takes the place of the attaching call, and the explicit call at the end goes away because the destructor does the same thing at the same point.

Take the helper with "uci" and suppose that selecting the protocol fails, so `application.Protocol()` is null. Under the present lines `ASSERT_NE` reports the failure and returns, and `application` still holds `&engine` while `engine` is destroyed. Under the new lines the same assertion reports the same failure, then `connection` is destroyed and sets the console's engine to null, and only then does `engine` go. When nothing fails, the console is detached at the end of the helper in both versions, so the existing expectations see no difference.

The selection test attaches and detaches in two consecutive lines, so no assertion can slip in between them. I still use the connection there, in a block of its own, so that the file has one way for an engine to come and go. At that point I also add two checks. One asserts that the console is initialized, as the helper already does. The other asserts that `application.InternalEngine()` is null before the command is looked up. Without them, a console that failed to start or kept its engine would only show up later, as a missing command or a wrong message.

The guarantee deserves its own test, because the ordinary run never takes the early path. The new test keeps the console alive outside a lambda and creates the engine and the connection inside it. The lambda returns from the middle once the console reports that engine, and records a failure if the console never took it. Afterwards `InternalEngine()` must be null, and running "uci" must give "No engine.", the same answer the selection test already expects once an engine has been detached.

One limit is deliberate: the connection clears only the console's pointer. The helper clears the protocol's own pointer separately, straight after the protocol check, and that has to stay, because refusing without an engine while a protocol is selected is exactly what the helper is there to exercise.

@@ -42,6 +42,24 @@
 const std::set<std::string> EngineFreeCommands = {"accepted", "rejected", "name",  "ics",
                                                   "computer", "gameover", "force", "playother"};
 
+// Gives a console an engine for the length of a scope. The engine's output writes to the
+// console, so the console is declared before the engine and outlives it. The console must
+// therefore have let go of the engine before the engine is destroyed, also when a failed
+// assertion or an exception leaves the scope early: declare the connection after both.
+class TEngineConnection final {
+public:
+    TEngineConnection(TConsoleEngine& AApplication, TInternalEngine& AEngine)
+        : FApplication(AApplication) {
+        FApplication.SetInternalEngine(&AEngine);
+    }
+    ~TEngineConnection() { FApplication.SetInternalEngine(nullptr); }
+    TEngineConnection(const TEngineConnection&) = delete;
+    TEngineConnection& operator=(const TEngineConnection&) = delete;
+
+private:
+    TConsoleEngine& FApplication;
+};
+
 // The console switched into a protocol on an engine that then goes away: every command that
 // reaches for the engine must say so with "No engine.", none may stay silent or crash.
 template <class TEngine>
@@ -54,7 +72,7 @@
     TEngine        engine;
     application.Initialize();
     ASSERT_TRUE(application.Initialized());
-    application.SetInternalEngine(&engine);
+    const TEngineConnection connection(application, engine);
     application.ProcessLine(AProtocol);
     ASSERT_NE(application.Protocol(), nullptr);
 
@@ -95,10 +113,28 @@
         }
     }
     EXPECT_GT(refused, 5);
-    application.SetInternalEngine(nullptr);
 }
 
 } // namespace
+
+TEST(MissingEngine, ConsoleLetsGoOfAnEngineWhoseScopeIsLeftEarly) {
+    if (GameVariants().Count() == 0)
+        RegisterGameVariants(GameVariants());
+    TConsoleEngine application;
+    application.Initialize();
+    ASSERT_TRUE(application.Initialized());
+    // Returns from the middle, as a failed assertion does.
+    const auto leaveEarly = [&application] {
+        TUCITestEngine          engine;
+        const TEngineConnection connection(application, engine);
+        if (application.InternalEngine() == &engine)
+            return;
+        ADD_FAILURE() << "The console did not take the engine.";
+    };
+    leaveEarly();
+    EXPECT_EQ(application.InternalEngine(), nullptr);
+    EXPECT_EQ(RunLineError(application.Commands(), "uci"), "No engine.");
+}
 
 TEST(MissingEngine, EveryCommandOfEveryProtocolRefusesAlike) {
     ExpectEveryCommandRefusesWithoutEngine<TUCITestEngine>("uci", {});
@@ -115,8 +151,12 @@
         TConsoleEngine application;
         TUCITestEngine engine;
         application.Initialize();
-        application.SetInternalEngine(&engine);
-        application.SetInternalEngine(nullptr);
+        ASSERT_TRUE(application.Initialized());
+        // The engine comes and goes; the commands registered with it stay.
+        {
+            const TEngineConnection connection(application, engine);
+        }
+        ASSERT_EQ(application.InternalEngine(), nullptr);
         TCustomCommand* command = application.Commands().FindByString(protocol);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(RunLineError(application.Commands(), protocol), "No engine.");
